When clients fail their setup, server_load's report is misleading. If they have all failed before the common start, it prints a negative duration and a rate of "-0", and it lists an error line for every failed client. The summary should stay sensible and the error list short.

A client whose bind fails takes the mutex, adds one to `totals.errors`, pushes a sample text and returns without waiting for the common start. If every client does that quickly, main finishes joining while `start` is still in the future. `Clock::now() - start` is then negative, and the summary prints that value as the duration. The rate divides zero latencies by a negative number, which gives negative zero, and `%.0f` prints it with its sign.

The same failure path pushes to `totals.samples` unconditionally, and main prints every entry of that vector. With 200 clients and a server that refuses every bind, the summary is followed by 200 nearly identical lines. I limit the setup samples to ten, which is enough to see the pattern. The `++totals.errors` stays outside the condition, so the count is still complete and the exit code is still 1.

For the duration, I clamp `elapsed` at zero, because no measured time has passed before the start. Making failed clients sleep until the start would also avoid the negative value, but it would only delay the report of a run that has already failed. The clamp alone is not enough: zero requests divided by zero seconds is NaN, so the rate needs its own check and is 0 when `elapsed` is 0. If the joins end 4.5 seconds before the start, the present lines print "-4.5 s, 0 requests, -0 requests/s", and the new ones print "0.0 s, 0 requests, 0 requests/s".

A run whose threads end after the start has a positive `elapsed`, so its duration and rate are computed as before. That includes a run where only some clients fail and the others carry on to the deadline. A check should use a server that rejects every bind at once. It should expect a duration and rate of zero without a minus sign, an error count equal to the number of clients, ten error lines at most and exit code 1.

@@ -137,7 +137,10 @@
     if (!bound || bound->status != 200) {
         std::lock_guard lock(totals.mutex);
         ++totals.errors;
-        totals.samples.push_back("setup failed for client " + std::to_string(index));
+        // The same limit as for request errors, so a server that refuses every client does not
+        // bury the summary. The error count above stays complete.
+        if (totals.samples.size() < 10)
+            totals.samples.push_back("setup failed for client " + std::to_string(index));
         return;
     }
     // Returns at once if the start has passed, so a client with a slow setup joins late and still
@@ -285,14 +288,19 @@
     for (auto& t : threads)
         t.join();
     // Counted from the common start, so the setup time is left out, while requests still running
-    // at the deadline are included in both the time and the request count.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // at the deadline are included in both the time and the request count. When every client fails
+    // its setup, the threads can all end before the start; no measured time has passed then, so the
+    // time is 0 and not negative.
+    const double elapsed =
+        std::max(0.0, std::chrono::duration<double>(Clock::now() - start).count());
+    // Without measured time there are no requests either, and 0 / 0 would print as nan.
+    const double rate = elapsed > 0 ? static_cast<double>(totals.latencies.size()) / elapsed : 0.0;
 
     std::sort(totals.latencies.begin(), totals.latencies.end());
     std::printf(
         "%s: %d clients, %.1f s, %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, errors %ld\n",
-        o.label.c_str(), o.clients, elapsed, totals.latencies.size(),
-        static_cast<double>(totals.latencies.size()) / elapsed, Percentile(totals.latencies, 0.50),
+        o.label.c_str(), o.clients, elapsed, totals.latencies.size(), rate,
+        Percentile(totals.latencies, 0.50),
         Percentile(totals.latencies, 0.99), totals.errors);
     for (const auto& s : totals.samples)
         std::printf("  error: %s\n", s.c_str());
